Breaking a time down at a fixed offset from UTC still goes through the platform's `time_t` and `gmtime_r()`. Where `time_t` is narrow, a time past its range silently becomes a wrong date. Where the zone data counts leap seconds, the record does not convert back to the same time. In the other direction, a record whose `tm_year` lies before 1900 and whose `tm_mday` reaches past 1970 can come out a day early, or be refused. Both directions should follow one Gregorian calendar, correct for any `QIV_TIME_T`, with results otherwise unchanged. The local conversion and its `tm_gmtoff` should stay as they are.

The two directions of this conversion rest on different foundations. `QIV_TimeFromExpTime` computes days itself, with the `kDaysFromMarch` table and a formula for leap years. `QIV_ExpTimeFromTime` instead narrows the seconds to `time_t` and asks `gmtime_r()` for the fields. Nothing in the file makes the two agree, yet a caller who breaks a time down in UTC and puts it together again expects the same time back.

The first weakness is the cast to `time_t`. `QIV_TIME_T` holds 64 bits of microseconds, but `time_t` has whatever width the platform gives it. If it has 32 bits, second 2147483648 turns into -2147483648 before `gmtime_r()` sees it, so the record says 13 December 1901 instead of 19 January 2038, 03:14:08. The null check after `gmtime_r()` does not help, because the wrapped value is a perfectly valid time. With a 64-bit `time_t` the present lines give the right date here.

The second weakness is that `gmtime_r()` may consult the zone configuration even though UTC needs none. With zone data that counts leap seconds, some C libraries probably subtract them in `gmtime_r()` as well. The reverse function assumes days of 86400 seconds, so in such a setting a record does not lead back to its time. This is the one case on a platform with a 64-bit `time_t` where the fixed-offset result changes, and it changes towards what the header promises: microseconds since 1970 in UTC, with an offset added.

The third weakness sits in `DaysSinceEpoch`. It counts years from March 1900 and uses `year / 4` and `year / 100`, which C++ truncates toward zero. For negative years the count of leap days should round down, so it is wrong in some of them. An ordinary date before 1900 never shows this, because the caller refuses negative seconds. However, the header allows every field except `tm_mon` to lie outside its usual range, so a large `tm_mday` can carry an early year past 1970.

A record with `tm_year` -4, `tm_mon` 2 and `tm_mday` 26969, and zero in its time fields, shows it. 1 March 1896 lies 26968 days before the epoch, so this record means 1970-01-01. Today `year` is -4, the days of the years come to -1460 - 1 = -1461, and the sum is -1461 + 26969 - 1 - 25508 = -1. The seconds are negative and the call returns `QIV_ERROR`. With `tm_mday` 26970 the call succeeds but gives the epoch, one day early.

I can cure this by counting from 1 March of the year 0 in cycles of 400 years. `FloorQuotient` and `FloorRemainder` split a year into its cycle and a position from 0 to 399, and from there on plain division is safe. For the same record the year is 1896, which is cycle 4 and position 296. That gives 584388 + 108112 + 26969 - 1 - 719468 = 0, so `*out` becomes 0. Replacing only the truncating divisions in the old formula would also work, but the cycle form serves the reverse direction with the same helpers.

The reverse direction, `UtcFields`, takes the days since the epoch, finds the cycle and the day within it, and then the year and the month. I guess the year as the day of the cycle divided by 365. A cycle has only 97 leap days, fewer than a year, so the guess is at most one year too late and a single correction against `DaysOfYears` is enough. The month comes from a short search through the existing table, starting at February, which is the last month of a year that begins in March. A closed formula for the month would avoid the loop, but it would add constants that nobody can check against the table.

The last day of a cycle needs care. For 29 February 2000 the day of the cycle is 146096, and dividing by 365 gives 400, which is not a valid position. `DaysOfYears(400)` has to be 146097 so that the correction steps back to 399, and that is why the function includes `years / 400` even though this term is zero for every valid position. The day of the year counted from March is then 365, February starts at 337, and the result is the 29th.

Times before 1970 must keep their fields. With `time` at -1000000 and offset 0 the seconds are -1, so the day is -1 and the second of the day is 86399: 31 December 1969, 23:59:59, with `tm_yday` 364. `PutFields` still receives the untouched `time`, so `tm_usec` keeps its sign, and -1 microsecond still truncates to second 0 as the header documents. Adding the offset to the truncated seconds cannot overflow, since dividing a 64-bit value by a million leaves ample room for a 32-bit offset. The failure branch after `gmtime_r()` goes away, because every year that `QIV_TIME_T` can reach fits into an `int`.

I leave `CurrentOffset` on the platform's functions. It passes a local and a UTC record through `mktime()` and subtracts the results. If only the UTC record came from the new arithmetic, leap seconds counted by the zone would appear in the difference and distort `tm_gmtoff`. A sentence in its comment should say so, or somebody will later unify the two. The local conversion itself needs the zone's rules and has good reason to stay with the platform too.

Because the new functions depend on nothing at run time, they can be `constexpr`, and the file already checks its assumptions with `static_assert`. I want three facts pinned there: the second before the epoch, the leap day that ends a cycle, and the 1896 record above. A slip in the constants then stops the build.

The runtime tests should compare the UTC fields with `gmtime_r()` across ordinary years and at both ends of `QIV_TIME_T`, and check that records from 1970 onwards convert back to the same time. The record with `tm_mday` 26969 deserves a case of its own through `QIV_TimeFromExpTime`. The public documentation still names `gmtime_r(3)` as the system call behind the fixed-offset functions. That is harmless to callers, but it should be corrected separately.

@@ -26,13 +26,33 @@
 using qiv::base::WrappingSum;
 
 constexpr qiv_int64 kMicrosecondsPerSecond = 1000000;
+constexpr qiv_int64 kSecondsPerDay = 86400;
+// 1 January 1970 was a Thursday; tm_year counts from 1900.
+constexpr int kDaysPerWeek = 7;
+constexpr int kEpochWeekday = 4;
+constexpr qiv_int64 kBaseYear = 1900;
 constexpr int kMonths = 12;
 constexpr int kMarch = 2;
 
 // Days from 1 March to the first of each month, 0 = January. A year that starts in March has its
 // leap day at the end.
 constexpr int kDaysFromMarch[kMonths] = {306, 337, 0, 31, 61, 92, 122, 153, 184, 214, 245, 275};
-constexpr qiv_int64 kDaysFromMarch1900ToEpoch = 25508;
+
+// The calendar repeats after 400 years. Counted from 1 March of the year 0, a cycle ends with the
+// leap day of a year that 400 divides.
+constexpr qiv_int64 kYearsPerCycle = 400;
+constexpr qiv_int64 kDaysPerCycle = 146097;
+constexpr qiv_int64 kDaysFromMarchOfYear0ToEpoch = 719468;
+
+// Rounds down, also below zero; `b` is positive.
+constexpr qiv_int64 FloorQuotient(qiv_int64 a, qiv_int64 b) {
+  return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// What FloorQuotient() leaves: 0 to b - 1.
+constexpr qiv_int64 FloorRemainder(qiv_int64 a, qiv_int64 b) {
+  return a - FloorQuotient(a, b) * b;
+}
 
 qiv_int64 Microseconds(qiv_int64 seconds) {
   return WrappingProduct(seconds, kMicrosecondsPerSecond);
@@ -54,6 +74,7 @@
 
 // Kept: the offset of the current moment, and one hour more than the standard offset while
 // daylight saving is in force, because both records go through mktime() as standard time.
+// Both come from the platform, so that leap seconds which its zone counts cancel out.
 bool CurrentOffset(QIV_INT32* offset) {
   const time_t now = time(nullptr);
   tm local = {};
@@ -66,12 +87,55 @@
   return true;
 }
 
-qiv_int64 DaysSinceEpoch(const QIV_TIME_EXP_T& record) {
-  const qiv_int64 year = static_cast<qiv_int64>(record.tm_year) - (record.tm_mon < kMarch ? 1 : 0);
-  const qiv_int64 daysOfYears = year * 365 + year / 4 - year / 100 + (year / 100 + 3) / 4;
-  return daysOfYears + kDaysFromMarch[record.tm_mon] + record.tm_mday - 1 -
-         kDaysFromMarch1900ToEpoch;
+// Days of the first `years` years of a cycle, 0 to 400.
+constexpr qiv_int64 DaysOfYears(qiv_int64 years) {
+  return years * 365 + years / 4 - years / 100 + years / 400;
 }
+
+// `month` is 0 to 11; `day` counts from 1 and may lie outside the month.
+constexpr qiv_int64 DaysSinceEpoch(qiv_int64 year, int month, qiv_int64 day) {
+  const qiv_int64 yearFromMarch = year - (month < kMarch ? 1 : 0);
+  const qiv_int64 daysOfCycles = FloorQuotient(yearFromMarch, kYearsPerCycle) * kDaysPerCycle;
+  const qiv_int64 daysOfYears = DaysOfYears(FloorRemainder(yearFromMarch, kYearsPerCycle));
+  return daysOfCycles + daysOfYears + kDaysFromMarch[month] + day - 1 -
+         kDaysFromMarchOfYear0ToEpoch;
+}
+
+// The inverse of DaysSinceEpoch(), with the time of day: the fields of gmtime_r(), but without the
+// platform's time_t and zone data.
+constexpr tm UtcFields(qiv_int64 seconds) {
+  const qiv_int64 days = FloorQuotient(seconds, kSecondsPerDay);
+  const int secondOfDay = static_cast<int>(FloorRemainder(seconds, kSecondsPerDay));
+
+  const qiv_int64 daysFromYear0 = days + kDaysFromMarchOfYear0ToEpoch;
+  const qiv_int64 dayOfCycle = FloorRemainder(daysFromYear0, kDaysPerCycle);
+  // A cycle has 97 leap days, so the guess is one year too late at most.
+  qiv_int64 yearOfCycle = dayOfCycle / 365;
+  if (DaysOfYears(yearOfCycle) > dayOfCycle) --yearOfCycle;
+  const int dayFromMarch = static_cast<int>(dayOfCycle - DaysOfYears(yearOfCycle));
+
+  int monthsFromMarch = kMonths - 1;
+  while (kDaysFromMarch[(monthsFromMarch + kMarch) % kMonths] > dayFromMarch) --monthsFromMarch;
+  const int month = (monthsFromMarch + kMarch) % kMonths;
+  const qiv_int64 year = FloorQuotient(daysFromYear0, kDaysPerCycle) * kYearsPerCycle +
+                         yearOfCycle + (month < kMarch ? 1 : 0);
+
+  tm fields = {};
+  fields.tm_sec = secondOfDay % 60;
+  fields.tm_min = secondOfDay / 60 % 60;
+  fields.tm_hour = secondOfDay / 3600;
+  fields.tm_mday = dayFromMarch - kDaysFromMarch[month] + 1;
+  fields.tm_mon = month;
+  fields.tm_year = static_cast<int>(year - kBaseYear);
+  fields.tm_wday = static_cast<int>(FloorRemainder(days + kEpochWeekday, kDaysPerWeek));
+  fields.tm_yday = static_cast<int>(days - DaysSinceEpoch(year, 0, 1));
+  return fields;
+}
+
+static_assert(UtcFields(-1).tm_mday == 31 && UtcFields(-1).tm_yday == 364, "before the epoch");
+static_assert(UtcFields(951782400).tm_mon == 1 && UtcFields(951782400).tm_mday == 29,
+              "29 February 2000 ends a cycle");
+static_assert(DaysSinceEpoch(1896, kMarch, 26969) == 0, "an early year with a day far beyond it");
 
 }  // namespace
 
@@ -83,11 +147,7 @@
 
 int QIV_ExpTimeFromTime(QIV_TIME_T time, QIV_INT32 offset, QIV_TIME_EXP_T* out) noexcept {
   if (out == nullptr) return QIV_ERROR;
-  const auto whole = static_cast<time_t>(time / kMicrosecondsPerSecond);
-  const auto seconds = static_cast<time_t>(WrappingSum(whole, offset));
-  tm fields = {};
-  if (gmtime_r(&seconds, &fields) == nullptr) return QIV_ERROR;
-  PutFields(fields, time, out);
+  PutFields(UtcFields(time / kMicrosecondsPerSecond + offset), time, out);
   out->tm_gmtoff = offset;
   return QIV_OK;
 }
@@ -113,7 +173,8 @@
 int QIV_TimeFromExpTime(const QIV_TIME_EXP_T* in, QIV_TIME_T* out) noexcept {
   if (in == nullptr || out == nullptr) return QIV_ERROR;
   if (in->tm_mon < 0 || in->tm_mon >= kMonths) return QIV_ERROR;
-  const qiv_int64 hours = DaysSinceEpoch(*in) * 24 + in->tm_hour;
+  const qiv_int64 days = DaysSinceEpoch(kBaseYear + in->tm_year, in->tm_mon, in->tm_mday);
+  const qiv_int64 hours = days * 24 + in->tm_hour;
   const qiv_int64 seconds = (hours * 60 + in->tm_min) * 60 + in->tm_sec;
   if (seconds < 0) return QIV_ERROR;
   *out = WrappingSum(Microseconds(seconds), in->tm_usec);
